When earlier entries are offered while the person types, the list is never widened to fit the history. In a combo box it follows the box's own items only, and in a text box it is not widened at all, so a long location is cut short and similar paths look alike. Any entry beyond the 545-pixel limit is also cut, in the drop-down lists too, with no way to read the rest.

The offering lists should be as wide as their longest entry, up to the same limit. Resting the mouse on a cut entry in either kind of list should show it whole, exactly as typed.

`FitPopupToItems` measures the combo box's own drop-down view with `sizeHintForColumn(0)`, adds the scroll bar and the frame, clamps the sum to `kWidestPopup`, and gives the same minimum width to the completer's popup. That is right when the completer works on the combo box's own model. It is wrong when the completer has its own `QStringListModel`, which also holds the history, because the history entries never enter the measurement.

Text boxes are worse off. In `Write` they go through `SetOffers`, which only replaces the strings in the model. Nothing there touches the popup's width, so the list of offers stays as wide as Qt makes it, which is the width of the field. The histories hold replacements and locations of earlier runs, and locations are typically long paths whose last part tells them apart. That is the part a narrow list cuts off.

Take a field 200 pixels wide with a history entry whose text is 400 pixels wide. As a text box, today its popup has no minimum width and opens at 200 pixels, so about half the entry is missing. As a combo box whose longest own item is 150 pixels wide, the minimum is 150 plus a scroll bar of, say, 14 pixels, plus a few pixels for margins. That is still below 200, so the result is the same.

The offering list therefore needs its own measurement, taken from the entries it really offers. The obvious way is to ask the popup for `sizeHintForColumn(0)`, as the drop-down view is asked. I decide against that because the popup shows the completer's filtered model. The answer would depend on what is typed when `Write` runs, and a list measured while few entries match would be too narrow once the person deletes a character. Measuring the strings with the popup's font metrics covers every offer, whatever the current prefix is.

Measuring text directly means adding the margins that an item view keeps beside it. Qt's delegates use the style's `PM_FocusFrameHMargin` plus one on each side, so I take that value from the popup's style instead of inventing a number. One further pixel covers the rounding of `horizontalAdvance`. With a metric of 2, a 14-pixel scroll bar and a 1-pixel frame, the 400-pixel entry needs 400 + 7 + 14 + 2, which is 423 pixels, so the 200-pixel field gets a popup of at least 423 and the entry is whole.

The two measurements must not overwrite each other. If `FitPopupToItems` kept setting the completer's width in every case, there would be a trap. Suppose the own list is `a` and the history is `a`, `b`. If the own list then becomes empty, the merged offers stay the same and `SetOffers` sees nothing to do, but the popup has just been narrowed to the own items. So `FitPopupToItems` handles the completer only when `completer->model()` is the combo box's model, and `SetOffers` handles the popups that have a separate model.

The drop-down view keeps its present arithmetic, moved into a helper that both paths share. A completer on the combo box's own model keeps receiving the same width as the drop-down view. Where a combo box has a history, the completer's popup now uses its own frame and scroll bar, so its width can differ by a few pixels from today even with an empty history. That is the more accurate measure for that popup.

Widening alone does not solve everything, because the limit stays. An entry 700 pixels wide needs 723 pixels by the same sum, and the clamp leaves 545. Raising `kWidestPopup` would only move the problem and could push lists across a small screen. A tooltip over the cut entry is the better complement, and it serves the drop-down list as well, where the same limit applies.

There are several ways to attach such a tooltip. Setting `Qt::ToolTipRole` on the items works for the combo box's own model, but a `QStringListModel` stores only display text, so it would need a subclass. The model also does not know how wide the view is. A custom delegate would replace the one the combo box picks for its style and could change how the drop-down looks. An event filter on the list's viewport avoids both problems and is the same code for both kinds of list.

The filter decides when the tooltip is requested. It compares `sizeHintForIndex` for the entry under the mouse with the viewport's current width. In the 700-pixel example the hint is 706 and the viewport is at most 543, so the tooltip appears. In the 423-pixel popup the entry's hint is 406 and the viewport still has 407 with the scroll bar visible, so nothing appears. An entry wider than the limit in a field that is itself wide enough to show it gets no needless tooltip either.

The tooltip's text needs care, because these entries are search terms, replacements and paths. Qt interprets tooltip text that looks like markup, so an entry such as `<table>` would show up as an empty table. When `Qt::mightBeRichText` says so, I escape the entry and wrap it in a paragraph that preserves white space. Any other text is passed on unchanged.

A tooltip must also not outlive the entry it describes. Passing the entry's `visualRect` lets Qt hide it when the mouse moves to another row. If the list scrolls under a resting mouse, for example through the arrow keys, no mouse move occurs, so I hide the tooltip when the scroll bar's value changes. Resting on an entry that fits, or below the last one, hides any tooltip that is still up.

For ownership, the filter object is a child of the view it watches, so it lives exactly as long as the view. It is created once per view: for the completer's popup in `OfferingCompleter`, and for the drop-down view in `AddCombo`. `Write` may run often, and creating filters there would stack them up. The matching rules stay as they are: case-sensitive popup completion that leaves the typed text alone. The signatures that the windows call do not change.

A test should bind a text box with a history, write a record with one long location and check that the popup's minimum width is at least the text's advance and at most 545. A second should give a combo box short items and a long history entry, then move that entry into the own list so that the merged offers stay equal, and check that the popup does not shrink. A third should send a `QHelpEvent` to the viewport over a cut entry and over a short one and compare `QToolTip::text()`. An entry that looks like markup belongs in that test too.

@@ -4,18 +4,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace trawlex {
 namespace {
 
-// The drop-down lists grow to their longest item, but never beyond this.
+// The drop-down lists and the lists of earlier entries grow to their longest entry, but never
+// beyond this; an entry that is still cut short is whole in the tooltip over it.
 constexpr int kWidestPopup = 545;
 
 QStringList ItemTexts(const QComboBox& combo) {
@@ -27,16 +34,80 @@
     return texts;
 }
 
-// A narrow combo box would cut its items short in the drop-down list and in the list that
-// offers earlier entries while typing; both are widened to the longest item.
+// Qt would take an entry such as "<table>" for markup and show an empty table; the tooltip
+// shows the entry's characters as they were typed.
+QString PlainTooltip(const QString& entry) {
+    if (!Qt::mightBeRichText(entry)) {
+        return entry;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Shows an entry whole in a tooltip while the mouse rests on it, if its list cuts it short. The
+// list's width at that moment decides. The list it watches owns it.
+class CutEntryTooltip : public QObject {
+public:
+    explicit CutEntryTooltip(QAbstractItemView& list) : QObject(&list), list_(list) {
+        list.viewport()->installEventFilter(this);
+        // Scrolling by keyboard puts another entry under the resting mouse.
+        QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        if (index.isValid() && IsCut(index)) {
+            QToolTip::showText(help->globalPos(), PlainTooltip(index.data().toString()),
+                               list_.viewport(), list_.visualRect(index));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    bool IsCut(const QModelIndex& index) const {
+        return list_.sizeHintForIndex(index).width() > list_.viewport()->width();
+    }
+
+    QAbstractItemView& list_;
+};
+
+// Widens a list to its entries' width, with room for the scroll bar and the frame.
+void WidenList(QAbstractItemView& list, int entriesWidth) {
+    const int contents = entriesWidth + list.verticalScrollBar()->sizeHint().width() +
+                         2 * list.frameWidth();
+    list.setMinimumWidth(std::clamp(contents, 0, kWidestPopup));
+}
+
+// A narrow combo box would cut its items short in the drop-down list, which is widened to the
+// longest item. A completer that offers just these items gets the same width; one with offers
+// of its own is fitted to those, see FitPopupToOffers.
 void FitPopupToItems(QComboBox& combo) {
     QAbstractItemView& view = *combo.view();
-    const int contents = view.sizeHintForColumn(0) + view.verticalScrollBar()->sizeHint().width() +
-                         2 * view.frameWidth();
-    view.setMinimumWidth(std::clamp(contents, 0, kWidestPopup));
-    if (QCompleter* completer = combo.completer()) {
-        completer->popup()->setMinimumWidth(std::clamp(contents, 0, kWidestPopup));
-    }
+    WidenList(view, view.sizeHintForColumn(0));
+    QCompleter* completer = combo.completer();
+    if (completer != nullptr && completer->model() == combo.model()) {
+        completer->popup()->setMinimumWidth(view.minimumWidth());
+    }
+}
+
+// The popup holds only the offers that match the text typed so far, so the entries themselves
+// are measured: the list is wide enough for each of them, whatever is typed next.
+void FitPopupToOffers(QAbstractItemView& popup, const QStringList& entries) {
+    int widest = 0;
+    for (const QString& entry : entries) {
+        widest = std::max(widest, popup.fontMetrics().horizontalAdvance(entry));
+    }
+    // An item view keeps this margin on both sides of a text; one pixel more makes up for the
+    // rounded advance.
+    const int margin =
+        popup.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &popup) + 1;
+    WidenList(popup, widest + 2 * margin + 1);
 }
 
 // A command runs with exactly the text the person typed: the earlier entries are offered in a
@@ -46,6 +117,7 @@
     auto* completer = new QCompleter(model, parent);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
+    new CutEntryTooltip(*completer->popup());
     return completer;
 }
 
@@ -79,9 +151,11 @@
     return offers;
 }
 
-void SetOffers(QStringListModel* offers, const QStringList& entries) {
+// `completer` is the one that offers the entries of `offers`.
+void SetOffers(QStringListModel* offers, QCompleter* completer, const QStringList& entries) {
     if (offers != nullptr && offers->stringList() != entries) {
         offers->setStringList(entries);
+        FitPopupToOffers(*completer->popup(), entries);
     }
 }
 
@@ -106,6 +180,7 @@
     QStringListModel* offers = offered != nullptr ? new QStringListModel(combo) : nullptr;
     combo->setCompleter(OfferingCompleter(
         offers != nullptr ? static_cast<QAbstractItemModel*>(offers) : combo->model(), combo));
+    new CutEntryTooltip(*combo->view());
     combo->setGeometry(geometry);
     WatchWidth(*combo->lineEdit());
     QObject::connect(combo, &QComboBox::textActivated, combo,
@@ -171,7 +246,8 @@
             FitPopupToItems(combo);
         }
         if (binding.offered != nullptr) {
-            SetOffers(binding.offers, Offers(field.list, form.*binding.offered));
+            SetOffers(binding.offers, combo.completer(),
+                      Offers(field.list, form.*binding.offered));
         }
         // Setting an unchanged text would move the cursor and drop a selection.
         if (combo.currentText() != field.text) {
@@ -181,7 +257,7 @@
     }
     for (const Text& binding : texts_) {
         if (binding.offered != nullptr) {
-            SetOffers(binding.offers, form.*binding.offered);
+            SetOffers(binding.offers, binding.widget->completer(), form.*binding.offered);
         }
         if (binding.widget->text() != form.*binding.field) {
             binding.widget->setText(form.*binding.field);
